The attack configuration tests leave gaps. A `support` attack is only ever read in its array form, so mixing up its three multipliers in the object form would go unnoticed, and none of its payload errors are checked. A branch's attack is read successfully from just one text, and no malformed one is tried. The branch test also indexes into `branches` without checking that anything was read.

Please cover `support` objects and their errors, read the valid attack forms for branches as well as towers, and check that a branch's attack leaves the tower's own alone.

The table of valid forms treats the attack kinds unevenly. `beam` appears as an object with the tag first, as an object with the tag last, and as an array. `support` appears once, as `["support",1.2,1.1,1.3]`. That case pins the positional order, but it says nothing about how the object form matches keys to members.

This matters more for `Support` than for `Beam`, because it has three floats that all look alike: `damage_mult`, `range_mult` and `fire_rate_mult`. Suppose the object reader stored `range_mult` in `damage_mult` and the reverse. The present array case would still pass, since it never names a key. An object with 1.2, 1.1 and 1.3 under their own keys must give `Support{1.2f, 1.1f, 1.3f}`, and with that swap it would give 1.1 and 1.2 in the first two places, so the comparison fails. Three different values are needed for this, so I keep the ones the array case already uses.

One object in declaration order is not quite enough, because a reader that took object members by position would also pass it. I therefore add a second object that starts with `fire_rate_mult`, puts the tag in the middle and ends with `damage_mult`, and still expects the same `Support`. I also add a `beam` object with a `junk` member between `ramp` and `max_mult`. The only case with `junk` today is a `projectile`, which has no payload to lose, so it cannot show that skipping an unknown key leaves the neighbouring fields intact.

The error table has the same imbalance. The wrong-length cases cover `beam` and `projectile`, while `support` is the only kind with three elements. `["support",1,2]` has length 2 without the tag and closes at column 15, so I expect a message naming `AttackKind::Support` with 3 elements there. `["support",1,2,3,4]` has length 4 and closes at column 19, and there the message is the "elements in sequence" one, just as it is for `["beam",1,2,3]`. The two wordings differ depending on whether elements are missing or left over, so both are worth having.

For a missing field I leave out the middle one: `{"type":"support","damage_mult":1,"fire_rate_mult":1}`. It is 53 characters long, so `range_mult` should be reported at line 3 column 53, the closing brace. This also shows that the reader looks for each field by name instead of merely counting them. The keys are probably spelled like the members of `Support`, as `ramp` and `max_mult` are for `Beam`, and the messages follow the pattern of the existing `beam` ones.

Among the tag errors, the unknown variant `Beam` is only tried in an object. The array form with a number as its tag is already reported at column 2, where that element ends. The same rule puts the error for `["Beam",1]` at column 7, the closing quote of the tag, so I add that case next to it.

Branches are the other half of the problem. `BranchAttackIsOptional` reads one attack, `["beam",0.5,3]`, and leaves the other forms to the tower test. Copying the whole table of valid forms for branches would give two lists to keep in step. Instead, the loop over valid forms can read each text a second time as a branch's attack and compare it with the same `c.kind`. That needs a helper which builds a root around a branch, and `BranchAttackIsOptional` can use it too, so its local `branch` string moves up beside `with_attack`.

I do not run the whole error table through branches in the same way. Its texts contain "line 3", but `with_member` starts each value on a new line and is applied twice for a branch, so the branch's attack stands on line 4. Rewriting the line number inside the expected strings would make the table harder to read. A short separate table with full messages is clearer: a missing `max_mult` at column 26, an array that is too long at column 14, and an unknown tag at column 14. These cover both placements, at the closing character and at the tag. Probably both owners go through one reading routine, so a few cases are enough to show that the line and column still count correctly one level deeper.

In `BranchAttackIsOptional`, the test checks `towers.size()` and then goes straight to `branches[0]`. If the branch list came back empty, that would be undefined behaviour instead of a clean failure. I assert the size of `branches` before each such access, and do the same in the loop over valid forms, where the tower count already has a guard that prints the read error.

The same test is the natural place to pin the tower's side. A `TowerConfig` holds a plain `AttackKind`, whose default is `Projectile`, while a branch holds an optional. So a tower without the key should have a `Projectile` while its branch has nothing, and a branch with a `beam` should leave the tower's own attack a `Projectile`. The existing checks stay: the empty optional, and the branch's `Beam{0.5f, 3.0f}`.

@@ -13,6 +13,21 @@
   return root_with("towers", with_member(config_fixture::tower, "attack", attack));
 }
 
+// A branch with no attack of its own.
+constexpr std::string_view branch =
+    R"({"id":"b","name":"B","description":"d","cost":5,"damage_mult":1,"fire_rate_mult":1,)"
+    R"("range_mult":1})";
+
+// A root whose one tower has `record` as its only branch.
+std::string with_branch(std::string_view record) {
+  return root_with("towers", with_member(config_fixture::tower, "branches", "[" + std::string(record) + "]"));
+}
+
+// The attack stands on line 4 here, whereas a tower's own stands on line 3.
+std::string with_branch_attack(std::string_view attack) {
+  return with_branch(with_member(branch, "attack", attack));
+}
+
 TEST(ConfigAttack, ObjectAndArrayFormsReadAlike) {
   struct Case {
     const char* text;
@@ -25,7 +40,13 @@
       {R"({"type":"beam","ramp":0.5,"max_mult":3})", {AttackKind::Beam{0.5f, 3.0f}}},
       {R"({"ramp":0.5,"max_mult":3,"type":"beam"})", {AttackKind::Beam{0.5f, 3.0f}}},
       {R"(["beam",0.5,3])", {AttackKind::Beam{0.5f, 3.0f}}},
+      {R"({"type":"beam","ramp":0.5,"junk":[{}],"max_mult":3})", {AttackKind::Beam{0.5f, 3.0f}}},
       {R"(["support",1.2,1.1,1.3])", {AttackKind::Support{1.2f, 1.1f, 1.3f}}},
+      // Three different values, so that no two multipliers can be mixed up unnoticed.
+      {R"({"type":"support","damage_mult":1.2,"range_mult":1.1,"fire_rate_mult":1.3})",
+       {AttackKind::Support{1.2f, 1.1f, 1.3f}}},
+      {R"({"fire_rate_mult":1.3,"range_mult":1.1,"type":"support","damage_mult":1.2})",
+       {AttackKind::Support{1.2f, 1.1f, 1.3f}}},
       {R"({"type":"projectile","ramp":1,"junk":[{}]})", {AttackKind::Projectile{}}},
       {R"(["projectile"])", {AttackKind::Projectile{}}},
   };
@@ -34,6 +55,10 @@
     // Stops before towers[0] is touched when nothing was read, and prints the read error.
     ASSERT_EQ(config.towers.size(), 1u) << c.text << ": " << outcome(with_attack(c.text));
     EXPECT_EQ(config.towers[0].attack, c.kind) << c.text;
+    const GameConfig branched = config_fixture::parse(with_branch_attack(c.text));
+    ASSERT_EQ(branched.towers.size(), 1u) << c.text << ": " << outcome(with_branch_attack(c.text));
+    ASSERT_EQ(branched.towers[0].branches.size(), 1u) << c.text;
+    EXPECT_EQ(branched.towers[0].branches[0].attack, c.kind) << c.text;
   }
 }
 
@@ -57,11 +82,18 @@
        "invalid length 1, expected struct variant AttackKind::Beam with 2 elements at line 3 column 10"},
       {R"(["beam",1,2,3])", "invalid length 3, expected 2 elements in sequence at line 3 column 14"},
       {R"(["projectile",1])", "invalid length 1, expected 0 elements in sequence at line 3 column 16"},
+      {R"({"type":"support","damage_mult":1,"fire_rate_mult":1})",
+       "missing field `range_mult` at line 3 column 53"},
+      {R"(["support",1,2])",
+       "invalid length 2, expected struct variant AttackKind::Support with 3 elements at line 3 column 15"},
+      {R"(["support",1,2,3,4])", "invalid length 4, expected 3 elements in sequence at line 3 column 19"},
       // Tag errors are found where the tag stands.
       {R"({"type":"Beam","ramp":1})",
        "unknown variant `Beam`, expected one of `projectile`, `beam`, `support` at line 3 column 14"},
       {R"({"type":1})", "invalid type: integer `1`, expected variant identifier at line 3 column 9"},
       {R"([1,2])", "invalid type: integer `1`, expected variant identifier at line 3 column 2"},
+      {R"(["Beam",1])",
+       "unknown variant `Beam`, expected one of `projectile`, `beam`, `support` at line 3 column 7"},
       {R"({"type":"beam","type":"beam"})", "duplicate field `type` at line 3 column 21"},
       {R"({"ramp":1})", "missing field `type` at line 3 column 10"},
       {"[]", "missing field `type` at line 3 column 2"},
@@ -71,20 +103,34 @@
   for (const Case& c : cases) EXPECT_EQ(outcome(with_attack(c.text)), c.error) << c.text;
 }
 
+TEST(ConfigAttack, BranchAttackErrors) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // The messages and columns are those of a tower's attack; only the line differs.
+  const Case cases[] = {
+      {R"({"type":"beam","ramp":0.5})", "missing field `max_mult` at line 4 column 26"},
+      {R"(["beam",1,2,3])", "invalid length 3, expected 2 elements in sequence at line 4 column 14"},
+      {R"({"type":"Beam","ramp":1})",
+       "unknown variant `Beam`, expected one of `projectile`, `beam`, `support` at line 4 column 14"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outcome(with_branch_attack(c.text)), c.error) << c.text;
+}
+
 TEST(ConfigAttack, BranchAttackIsOptional) {
-  const std::string branch =
-      R"({"id":"b","name":"B","description":"d","cost":5,"damage_mult":1,"fire_rate_mult":1,)"
-      R"("range_mult":1})";
   // Without the key the optional stays empty rather than becoming a Projectile, so a branch with
   // no attack of its own can be told from one that has it.
-  const GameConfig plain = config_fixture::parse(
-      root_with("towers", with_member(config_fixture::tower, "branches", "[" + branch + "]")));
+  const GameConfig plain = config_fixture::parse(with_branch(branch));
   ASSERT_EQ(plain.towers.size(), 1u);
+  ASSERT_EQ(plain.towers[0].branches.size(), 1u);
   EXPECT_FALSE(plain.towers[0].branches[0].attack.has_value());
-  const GameConfig beam = config_fixture::parse(
-      root_with("towers", with_member(config_fixture::tower, "branches",
-                                      "[" + with_member(branch, "attack", R"(["beam",0.5,3])") + "]")));
+  // The tower itself does become a Projectile without the key, whatever its branch has.
+  EXPECT_EQ(plain.towers[0].attack, (AttackKind{AttackKind::Projectile{}}));
+  const GameConfig beam = config_fixture::parse(with_branch_attack(R"(["beam",0.5,3])"));
   ASSERT_EQ(beam.towers.size(), 1u);
+  ASSERT_EQ(beam.towers[0].branches.size(), 1u);
+  EXPECT_EQ(beam.towers[0].attack, (AttackKind{AttackKind::Projectile{}}));
   EXPECT_EQ(beam.towers[0].branches[0].attack, (AttackKind{AttackKind::Beam{0.5f, 3.0f}}));
 }
 
